The lexer tests check where the first error stands and what its message says, but not the message code recorded with it. Those numbers are meant to be stable, so a renumbered or swapped code would go unnoticed here.

Please have the tests pin the code number for each kind of lexical error, for the first error of every text in the error table, when further errors follow the first, and for a text without errors. Add the case of a text that ends right after "0x" to the table too. The lexer itself stays as it is.

The error table test compares the diagnostic that the lexer records with an expected line, column and message, and also checks that its kind is DiagnosticKind::Syntax. A Diagnostic carries one more field, code, of type MessageCode, and none of these checks reads it. The header that declares MessageCode promises that a number is never changed and never reused, so a wrong number breaks a promise even when the message text is right.

The gap is easy to show with the table row "$ len". Today that row asks for line 1, column 2 and the message "mismatched character   expecting set ". If the lexer recorded 110, the code for a mismatched single character, instead of 113, the code for a mismatched set, the row would still pass, because both position and text would be correct. With the code in the row, the same mistake fails at once, and the row's text is printed beside the two numbers.

I write the expected codes as plain numbers rather than as enumerators. If a row said MessageCode::MismatchedCharacterSet, renumbering that enumerator would move the expectation along with the program, and the test would keep passing. A literal 113 does not move. There is a second benefit: MessageCode is an enum class, for which GoogleTest has no readable output by default, while an int prints as itself. A small helper, CodeNumber, does the conversion, so the cast stands in one place and its comment can explain why numbers are used.

I considered giving MessageCode a PrintTo overload instead of converting it. MessageCode belongs to the bytrelle namespace, while these tests sit in an unnamed namespace inside it, and argument-dependent lookup would not find an overload declared there. Even if it did, that would only improve the failure output and would not catch a renumbering. Converting to int solves both problems.

The table alone cannot cover every kind. LexicalError::Kind has five values, and the messages in the table belong to four of them: a mismatched character, no viable alternative, an early exit and a mismatched set. None of its texts produces a mismatched range. Lexer::CodeOf is public and static, so a separate test can ask it for each kind directly and expect 110 to 114. That test covers MismatchedRange with 114, and it also points to the mapping itself when a number is wrong, whereas a failing table row could have several causes.

Both checks are needed because they cover different steps. The direct test shows that a kind maps to the right code, but it says nothing about whether that code reaches the recorded diagnostic. The table test reads lexer.Error().code after the whole stream has been read, so it fails if the code is left at its default or is taken from the wrong kind. I put the comparison right after the one on the message, because the two belong together.

The table also gets one more row, the text "0x" on its own. The existing row for an early exit, "0xg1 a", stops at the character g, while nothing in the table covers the same error at the end of input. In DisplaysEveryError, the last displayed error, "line 2:4", is exactly this message with <EOF> as the character. For "0x" alone the failing position is column 2 counted from 0, so the row expects line 1, column 3, no surviving tokens, and code 112.

Error() is meant to keep the first error, and the code has to follow that rule as well. DisplaysEveryError is a good place to check this, because its errors are of different kinds: the first is a missing alternative at #, and the last is an early exit at <EOF>. After all three have been displayed, the recorded code must still be 111. If a later error overwrote the field, it would read 112 here. In the table, the row "# $ 0x" should give a similar check from another text.

The opposite case matters too. A text whose only # stands inside a comment raises nothing, and the test already checks that Error().Ok() holds and that nothing was displayed. Ok() looks at the kind only, so a stray code would pass unseen. I add a check that the number is 0, which is MessageCode::None.

Besides these checks, I include base/MessageCode.h directly, since the tests now name that type themselves, and I extend the comment above the table test so that it mentions the code. The existing expectations on tokens, positions and messages keep their values. The code goes at the end of each row, after the message it belongs to, so the other columns keep their order. No production code has to change: the numbers come from the enum, and the match between each kind and its code follows from their names. That the lexer stores the result of CodeOf in the diagnostic is my inference from how the types are declared, and the table rows are what confirm it.

@@ -1,4 +1,5 @@
 // The DataScript lexer: which tokens a text yields, on which channel, at which position.
+#include "base/MessageCode.h"
 #include "script/RecognizerConstants.h"
 #include "script/TokenStream.h"
 #include "script/DataScriptLexer.h"
@@ -189,6 +190,28 @@
     EXPECT_EQ(ds::FixedText(ds::TCALL), "");
 }
 
+// A message code as its number. The numbers are stable, so the tests write them out: a renumbered
+// code fails them, and a failure shows the number instead of raw bytes.
+int CodeNumber(MessageCode code) { return static_cast<int>(code); }
+
+// Each kind of lexical error has a code of its own. MismatchedRange is checked only here, since no
+// text in the error table below raises it.
+TEST(Lexer, EachKindOfErrorHasItsOwnCode) {
+    using Kind = LexicalError::Kind;
+    struct Case {
+        const char* name;
+        Kind kind;
+        int code;
+    };
+    for (const Case& c : {Case{"MismatchedCharacter", Kind::MismatchedCharacter, 110},
+                          Case{"NoViableAlternative", Kind::NoViableAlternative, 111},
+                          Case{"EarlyExit", Kind::EarlyExit, 112},
+                          Case{"MismatchedSet", Kind::MismatchedSet, 113},
+                          Case{"MismatchedRange", Kind::MismatchedRange, 114}}) {
+        EXPECT_EQ(CodeNumber(Lexer::CodeOf(c.kind)), c.code) << c.name;
+    }
+}
+
 // A lexer that keeps every error it displays.
 struct RecordingLexer : DataScriptLexer {
     using DataScriptLexer::DataScriptLexer;
@@ -204,22 +227,26 @@
     int line;            // the first error's position (column from 1) and message
     int column;
     const char* message;
+    int code;            // the code of that message, as CodeNumber gives it
 };
 
-// Every kind of error the lexer raises: where the first one stands, what it says, and how much
-// of the text it drops.
+// Every kind of error the lexer raises: where the first one stands, what it says and under which
+// code, and how much of the text it drops.
 TEST(Lexer, ErrorsRecordTheFirstAndSkipTheBadCharacters) {
     for (const LexErrorCase& c : {
-             LexErrorCase{"a # b", "33:a 33:b", 1, 3, "no viable alternative at character #"},
-             LexErrorCase{"x\r\n  @y", "33:x 33:y", 2, 3, "no viable alternative at character @"},
+             LexErrorCase{"a # b", "33:a 33:b", 1, 3, "no viable alternative at character #", 111},
+             LexErrorCase{"x\r\n  @y", "33:x 33:y", 2, 3,
+                          "no viable alternative at character @", 111},
              LexErrorCase{"0xg1 a", "52:1 33:a", 1, 3,
-                          "required (...)+ loop did not match anything at character g"},
-             LexErrorCase{"$ len", "33:en", 1, 2, "mismatched character   expecting set "},
-             LexErrorCase{"$", "", 1, 2, "mismatched character <EOF> expecting set "},
-             LexErrorCase{"a /* b", "33:a", 1, 7, "mismatched character <EOF> expecting *"},
+                          "required (...)+ loop did not match anything at character g", 112},
+             LexErrorCase{"0x", "", 1, 3,
+                          "required (...)+ loop did not match anything at character <EOF>", 112},
+             LexErrorCase{"$ len", "33:en", 1, 2, "mismatched character   expecting set ", 113},
+             LexErrorCase{"$", "", 1, 2, "mismatched character <EOF> expecting set ", 113},
+             LexErrorCase{"a /* b", "33:a", 1, 7, "mismatched character <EOF> expecting *", 110},
              LexErrorCase{"/* \xef\xbf\xbf */ q", "57:* 84:/ 33:q", 1, 4,
-                          "mismatched character \xef\xbf\xbf expecting *"},
-             LexErrorCase{"# $ 0x", "33:x", 1, 1, "no viable alternative at character #"},
+                          "mismatched character \xef\xbf\xbf expecting *", 110},
+             LexErrorCase{"# $ 0x", "33:x", 1, 1, "no viable alternative at character #", 111},
          }) {
         const auto recording = std::make_shared<RecordingLexer>(MakeCharStream(c.text));
         const RecordingLexer& lexer = *recording;
@@ -242,6 +269,7 @@
         EXPECT_EQ(lexer.Error().position.line, c.line) << c.text;
         EXPECT_EQ(lexer.Error().position.column, c.column) << c.text;
         EXPECT_EQ(lexer.Error().message, c.message) << c.text;
+        EXPECT_EQ(CodeNumber(lexer.Error().code), c.code) << c.text;
         ASSERT_FALSE(lexer.displayed.empty()) << c.text;
         EXPECT_EQ(lexer.displayed.front(), "line " + std::to_string(c.line) + ":" +
                                                std::to_string(c.column - 1) + " " + c.message)
@@ -260,10 +288,14 @@
                                         "line 2:0 no viable alternative at character @",
                                         "line 2:4 required (...)+ loop did not match anything "
                                         "at character <EOF>"}));
+    // The recorded code stays that of the first error; the last one, an early exit, has 112.
+    EXPECT_EQ(CodeNumber(lexer.Error().code), 111);
     // A # inside a comment is plain comment text and raises nothing.
     RecordingLexer clean(MakeCharStream("a /* # */ b"));
     while (clean.NextToken().TokenType() != kEOF) {}
     EXPECT_TRUE(clean.Error().Ok());
+    // Ok() looks at the kind alone, so the code is checked as well: 0 stands for no message.
+    EXPECT_EQ(CodeNumber(clean.Error().code), 0);
     EXPECT_TRUE(clean.displayed.empty());
 }
 
